The car name table is meant to be the single source of the display names, but DisplayName builds a second structure from it on first use, and the row count has to be repeated where the table is defined. If the table has fewer rows than its declared count, it still compiles, and DisplayName then builds strings from null pointers. I want the lookup logic simpler, with no second copy of the names, the count stated only in the header, and the build failing on a missing row or a repeated internal name. Results of DisplayName must stay the same.

DisplayName currently does two jobs. On the first call it runs a lambda that walks CarNameTable and fills an unordered_map from internal name to finished list text, and on every call it looks the given name up in that map. The table is called the single source of the pairs, yet at run time there is a second copy of them, with every text already put together whether or not any record asks for it.

That second copy is what most of the comments in the function are about. One explains that the keys are views and why the literals behind them live long enough. Another explains that emplace keeps the earlier entry if two rows share an internal name. A third explains that the lookup makes no temporary string. All three are correct, but they exist because of the map and not because of the task, which is to find one row and join two strings.

The other weakness is the count. The definition says std::array<TCarName, 84>, and the header says the same, so the number has to be kept right in two places. The comment above the table admits the consequence: too many rows do not compile, but too few leave null pointers at the end. With 83 rows, the last element would hold nullptr in both Display and Internal, and the first call to DisplayName would hand those pointers to string_view and std::string while filling the map. That is undefined behaviour for any name passed in, even one that matches the first row.

For the lookup I want a plain loop over CarNameTable that returns the joined text at the first matching row, and the given name after the loop. This is the shortest form that still says everything, and it makes the remarks about key lifetime and temporary strings unnecessary. Comparing a string_view with car.Internal compares length and bytes, which is the same exact, case-sensitive equality that the map uses for its keys.

The cost deserves a thought, because the present comment justifies the map with a loader that asks for every record of a file with many thousand of them. A name outside the table now costs 84 comparisons of short strings instead of one hash lookup. For ten thousand unknown names that is 840,000 short comparisons, which is probably small next to reading the file and converting each text, since the loader passes every result through Windows1250ToUtf8. A hit builds its text anew, where the map version copies a stored string. I accept that in return for having no state in the function.

I considered keeping the map and storing a pointer to the row instead of the text. That would drop the prepared strings, but the second structure would remain, together with the lifetime and duplicate remarks, so it would solve only half of the problem. Sorting the table for a binary search is no option either, because the header promises the rows in table order and other code may iterate over them.

For the count, the definition can take its type from the declaration in the header with decltype(CarNameTable). The number then stands in one place, and the array still has the type that the header declares. Making the definition constexpr is compatible with the extern const declaration and keeps the external linkage, because that declaration comes first. It also makes the rows usable at compile time, which the checks need.

The first check walks the rows and fails if Display or Internal is a null pointer. It covers the case that the comment can only warn about today: if someone raises the count in the header and forgets the row, or deletes a row without lowering the count, the static_assert stops the build. I look at every row and not just the last one, because a row with only a display name would otherwise pass.

The second check compares each internal name with the ones after it. At present a repeated name is settled silently by emplace, and the later row simply never gives a text. The loop would keep the same precedence, since it stops at the first match, but a car that can never be shown is a mistake in the table and is better refused at build time. The comparison has to be case-sensitive like the lookup, because TBirdold and tbirdold are two separate cars and must both be accepted. If a row is empty, this second check also fails to evaluate, which only adds another compile error beside the first.

Two inputs show that results hold. For "tbirdold" the present code finds the map entry made from the last row and returns "Hill Billy (tbirdold)"; the loop reaches that same row, joins Display, " (", Internal and ")", and returns the same text. For "FORDTCO" the map has no entry and the name comes back as "FORDTCO"; the loop finds no equal row and returns std::string(internalName), which is also "FORDTCO". An empty name takes the same path and stays empty, since no row has an empty internal name.

A few things follow along. The unordered_map include has no further use. The comment at the top of the file describes the hash map and the first call, so it has to describe the direct search and the compile-time checks instead. The comment above the table has to stop saying that the count stands in two places, but it should keep the warning about exact spelling, because no check can tell whether a name is spelled as the game spells it.

The existing tests already pin the behaviour that matters: a table row gives its display name with the internal name in parentheses, and bytes outside the table, such as "\x8A\xE8", come back untouched. Those expectations hold without adjustment. A useful extra case would be the pair TBirdold and tbirdold side by side, to guard the case-sensitive match. The two table checks need no run-time test, since a violation prevents the build.

@@ -1,19 +1,17 @@
 /*
  * Turns a record's internal name into the text shown for it in a list. The table is the single
- * source of the pairs; the first call to DisplayName builds a hash map from it, and later calls
- * only look names up there. A name outside the table is no error and comes back as it was given.
+ * source of the pairs: DisplayName searches it directly, and the compiler checks that no row is
+ * empty and no internal name stands twice. A name outside the table is no error and comes back as
+ * it was given.
  */
 #include "data/CarNames.h"
 
-#include <unordered_map>
-
 namespace ombrelux {
 
-// The count stands here and in the header and must match the rows. Too many rows do not compile,
-// but too few leave null pointers at the end, from which DisplayName would build strings. TBirdold
-// and tbirdold differ only in case and are two separate cars, so internal names must keep their
-// exact spelling.
-const std::array<TCarName, 84> CarNameTable = {{
+// The row count stands in the header alone; the definition takes its type from there. Too many rows
+// do not compile, and the checks below the table refuse too few. TBirdold and tbirdold differ only
+// in case and are two separate cars, so internal names must keep their exact spelling.
+constexpr decltype(CarNameTable) CarNameTable = {{
     {"Bolt Ace Coupe", "fordtco"},
     {"Black Dragon 4WD", "Blackdragon"},
     {"Brubaker 4WD", "miller"},
@@ -100,24 +98,45 @@
     {"Hill Billy", "tbirdold"},
 }};
 
+namespace {
+
+// Rows missing at the end of the table would hold null pointers, from which DisplayName would read.
+constexpr bool AllRowsFilled() {
+    for (const TCarName& car : CarNameTable) {
+        if (car.Display == nullptr || car.Internal == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Compares as DisplayName does, so names that differ only in case count as different.
+constexpr bool InternalNamesDiffer() {
+    for (auto car = CarNameTable.begin(); car != CarNameTable.end(); ++car) {
+        const std::string_view name = car->Internal;
+        for (auto other = car + 1; other != CarNameTable.end(); ++other) {
+            if (name == other->Internal)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllRowsFilled(), "CarNameTable has an empty row or fewer rows than the header says");
+static_assert(InternalNamesDiffer(), "CarNameTable has the same internal name twice");
+
+}  // namespace
+
 // For example, "fordtco" gives "Bolt Ace Coupe (fordtco)", while "FORDTCO" matches no row and
 // comes back unchanged, as does an empty name.
 std::string DisplayName(std::string_view internalName) {
-    // The list texts of the table by internal name, made once: the loader
-    // asks for every record of the file, which may hold many thousand.
-    static const auto listTexts = [] {
-        // The keys are views, not copies. That holds because they point at the string literals of
-        // the table, which live as long as the program.
-        std::unordered_map<std::string_view, std::string> texts;
-        // emplace keeps the entry already there, so if two rows ever shared an internal name, the
-        // earlier one would give the text.
-        for (const TCarName& car : CarNameTable)
-            texts.emplace(car.Internal, std::string(car.Display) + " (" + car.Internal + ")");
-        return texts;
-    }();
-    // The lookup takes the view as it is, so no temporary string is made for the search.
-    const auto found = listTexts.find(internalName);
-    return found == listTexts.end() ? std::string(internalName) : found->second;
+    // A plain scan is enough even for a file with many thousand records: the table has fewer than a
+    // hundred short names, and a text is put together only for the row that matches. The checks
+    // above let no internal name stand twice, so at most one row can match.
+    for (const TCarName& car : CarNameTable) {
+        if (internalName == car.Internal)
+            return std::string(car.Display) + " (" + car.Internal + ")";
+    }
+    return std::string(internalName);
 }
 
 }  // namespace ombrelux
